Trimming Unicode spaces from a piece of text does far too much work when there is nothing to trim. An end that is plain ASCII, the usual case in a dotfile, is still compared against the whole set of Unicode space separators, and the trailing end repeats this for several lengths. Make these checks cheap, because the dotfile search trims this way, and keep every trimmed result identical.

After its test for a space or tab, leadingSpaceLength runs through a list of 16 UTF-8 literals and calls starts_with for each one. It leaves early only on a match, so the common answer, 0, is the most expensive one. trailingSpaceLength multiplies that cost: it tries tails of 1, 2 and 3 bytes and calls leadingSpaceLength on each. The dotfile search calls trimLine with AlsoTrim::unicodeSpaces on slices of a file's bytes, so this cost probably recurs for many short pieces of text, most of them ASCII at both ends.

Take "export A=1". At the front, 'e' is neither a space nor a tab, so all 16 literals are tried before the result is 0. At the back, the tails "1", "=1" and "A=1" each go through the same 16, which makes 64 starts_with calls to learn that nothing needs trimming. With the new code, the front stops at the test for a first byte below 0x80, and the back returns 0 from the last byte alone, with no call to leadingSpaceLength.

For a non-ASCII first byte, I decode the sequence once with utf8SequenceLength and utf8Scalar, then compare the scalar value. The 16 literals reduce to U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I could keep the list and only put an ASCII test in front of it, but text in other scripts would still pay for the full scan. Matching raw bytes by hand would avoid the decode, but it would be harder to check against the Unicode values, and Text.h already provides the decoder. u_charType would bring ICU into a check that needs only a few comparisons.

The delicate case is a tail that begins in the middle of a character. For text ending in U+3000, whose bytes are E3 80 80, the present loop rejects the 1-byte and 2-byte tails and accepts the 3-byte one. The new loop starts at 2, where the tail 80 80 is not a well-formed sequence, so utf8SequenceLength gives 0 and I must return before calling utf8Scalar. The 3-byte tail then decodes to 0x3000 and gives 3, as today. Starting at 2 is safe because a single byte of 0x80 or above is never a separator. An ASCII last byte cannot end a multi-byte separator either, so returning on it loses no match. Empty text needs its own return now, because s.back() is read before the loop.

The results stay the same, so tests should pin down equality rather than speed. Useful cases are each of the 16 separators at both ends, and the neighbours U+200B and U+3001, which must stay. Text made only of separators, text ending in an accented letter, and empty text belong there too. The comment about the tails also has to change, since the 1-byte tail is no longer tried in the loop.

@@ -133,24 +133,39 @@
     if (s[0] == ' ' || s[0] == '\t') {
         return 1;
     }
+    // No other ASCII byte starts a separator, so ordinary text stops here.
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    if (p[0] < 0x80) {
+        return 0;
+    }
+    // trailingSpaceLength may pass a tail that starts inside a character; that is no space.
+    const std::size_t length = utf8SequenceLength(p, s.size());
+    if (length == 0) {
+        return 0;
+    }
     // U+00A0 is two bytes in UTF-8 and each of the others is three, so the result is 0, 1, 2 or 3.
-    for (std::string_view space :
-         {"\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-          "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"}) {
-        if (s.starts_with(space)) {
-            return space.size();
-        }
+    const char32_t c = utf8Scalar(p, static_cast<int>(length));
+    if (c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+        c == 0x3000) {
+        return length;
     }
     return 0;
 }
 
 std::size_t trailingSpaceLength(std::string_view s) {
-    // Every separator is at most 3 bytes; test the endings that decode as one.
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (s.empty()) {
+        return 0;
+    }
+    // A last byte below 0x80 is a whole character, so it settles the answer alone.
+    const auto last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+        return last == ' ' || last == '\t' ? 1 : 0;
+    }
+    // Every other separator is 2 or 3 bytes; test the endings that decode as one.
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
         std::string_view tail = s.substr(s.size() - n);
         // A tail counts only when a single space fills it exactly. For text ending in U+3000, the
-        // 3-byte tail matches, while its 1- and 2-byte tails don't: only a space or tab is one
-        // byte, and the only two-byte space is C2 A0.
+        // 3-byte tail matches, while its 2-byte tail doesn't: the only two-byte space is C2 A0.
         if (leadingSpaceLength(tail) == n) {
             return n;
         }
